Unloading a module points an auto-link importer's named imports back at its unresolved-symbol handler whenever the unloaded module exported the name, even if another loaded auto-link module exports it too. Such bound imports should use the remaining exporter, so the guest keeps working calls.

When a module is unloaded, `unlink_importer` runs for each remaining auto-link module and calls `reset` on every named import whose name appears in `removed.named_exports`. The comment there gives the cause of the problem: no record is kept of which module supplied a symbol, so the name alone decides. Suppose loaded auto-link modules A and B both export "draw", A at 0x00101000 and B at 0x00205000, and an importer is bound to A. Unloading B sends that import to the importer's handler, although A is still loaded and was the supplier all along. If the import was bound to B, it also ends at the handler, although A could take over.

Recording the supplier of each import would avoid the false reset, but it would need new data in the registry, which also travels with saved states. It would still leave the second case without an answer. Searching the modules that remain covers both cases. In the example, unloading B now applies the batch against 0x00101000 with the resolved flag 1, whether the import held A's address or B's. When no remaining auto-link module exports "draw", the visitor falls through to `reset(batch)` as before.

The search takes the first match in `registry.modules`, which is kept in registration order, and skips modules without `auto_link`. That is meant to agree with how named imports are chosen at load time, which is worth confirming. An import with a zero batch or an unresolved one is left alone, because only bindings that exist are to be moved. The search also relies on `removed` already being out of `registry.modules` when the importers are visited. Otherwise it could bind an import straight back to the module that is going away, so that order has to be checked. Indexed and anonymous imports keep their present treatment, since they are tied to a module by its name rather than to a symbol.

`unlink_importer` needs the registry as a parameter, and its leading comment has to mention the new outcome. A test should load two auto-link exporters of one name and an importer, then unload each exporter in turn from a fresh setup. It should check that the patched word holds the survivor's address and that the resolved flag is 1. Unloading the second exporter as well should bring the handler back, and a surviving exporter loaded without auto link should not be picked.

@@ -172,8 +172,9 @@
 }
 
 // Points the imports an auto-link module took from `removed` back at its
-// handler.
-void unlink_importer(Memory& memory, const CroModule& importer_module, const CroModule& removed) {
+// handler, or a named one at another module in `registry` that exports it.
+void unlink_importer(const CroRegistry& registry, Memory& memory, const CroModule& importer_module,
+                     const CroModule& removed) {
     const CroImage importer = image_of(importer_module);
     const std::uint32_t handler =
         resolve_tag(memory, importer.base, memory::read_u32(memory, importer.base, header_handler)).value_or(0);
@@ -185,7 +186,18 @@
     for_each_named_import(memory, importer, [&](std::uint32_t name, std::uint32_t batch) {
         // No record is kept of which module supplied a symbol, so the name alone decides what is
         // reset.
-        if (removed.named_exports.contains(read_cro_name(memory, name))) reset(batch);
+        if (batch == 0 || !batch_resolved(memory, batch)) return;
+        const std::string symbol = read_cro_name(memory, name);
+        if (!removed.named_exports.contains(symbol)) return;
+        // The earliest loaded auto-link module that still exports the name takes the import over.
+        for (const CroModule& exporter : registry.modules) {
+            if (!exporter.auto_link) continue;
+            auto found = exporter.named_exports.find(symbol);
+            if (found == exporter.named_exports.end()) continue;
+            apply_relocation_batch(memory, importer.base, batch, found->second, 1);
+            return;
+        }
+        reset(batch);
     });
     for_each_import_module(memory, importer, [&](std::uint32_t entry) {
         if (read_cro_name(memory, memory::read_u32(memory, entry, 0)) != removed.name) return;
@@ -293,7 +305,7 @@
 
     for (const CroModule& importer : snapshot_modules(registry)) {
         // Modules without auto-link keep their patched words as they are.
-        if (importer.auto_link) unlink_importer(memory, importer, removed);
+        if (importer.auto_link) unlink_importer(registry, memory, importer, removed);
     }
     if (registry.static_module) remove_from_lists(memory, *registry.static_module, removed.address);
     // Uses the address and size recorded when the module was linked, not the fixed size.
